The ten-minute sample is what newcomers read first and probably copy, yet parts of it are written in older idioms than the C++20 around them. A hand-made wrapper around a Win32 event, whose creation is never checked, takes up space before the first step. Numbers are printed through C format specifiers, one of them with a cast, and the plane descriptors are copied and then modified. Please express these places in current standard C++, so that readers see the imaging calls rather than the plumbing. The program must print the same text as today.

The sample exists to show what a client does with images, so whatever stands beside the imaging calls should be short and familiar. The code already relies on C++20, because it uses `std::span` and designated initialisers. Several places still use older means for jobs that the C++20 standard library or language covers directly. I want to bring those places up to the level of the rest without changing what the program does.

The largest of them is `Signal`. It is seventeen lines long, including its comments, and wraps one Win32 event: a constructor, a destructor, two deleted copy operations, `Set` and `Wait`. A reader meets all of this before the first line about an image. Its only use in the watching step is to let the main thread wait until the callback has run, which is what a semaphore with a count of zero or one is for.

`Signal` also has a real weakness. Its constructor stores the result of `CreateEventW` without looking at it, and `Wait` ignores the result of `WaitForSingleObject`. If creating the event failed, `event_` would be null, the wait would fail at once, and the block could end before `redraw` had run. That is exactly the situation the wait is meant to prevent. I could add checks to the class, but that would make the least relevant part of the sample longer still.

So I replace the class with `std::binary_semaphore told{0}`. `release` takes the place of `Set`, and `acquire` takes the place of `Wait`. The starting count of 0 corresponds to the event that starts unset, and `acquire` takes the count back to 0 just as the auto-reset event clears itself. The variable can no longer be `const`, because `release` and `acquire` modify the semaphore. The lambda `redraw` can stay `const`, since it captures `told` by reference.

One difference needs care. Setting an event that is already set is harmless, whereas releasing a binary semaphore whose count is already 1 violates a precondition. In the watching step there is a single `invalidate` while the subscription exists, and it should lead to one call of `redraw`, hence one `release`. The second `invalidate` comes after the block, when the subscription is gone. I state this in the comment beside `told`, so that somebody who adds a second update knows what to reconsider.

I considered `std::latch` and `std::atomic_flag` as well. A latch would also work for a single update, but it cannot be used again, while the semaphore keeps the one-wait-per-signal behaviour that `Signal` describes. A flag would tolerate repeated signals, but it needs a separate notify call and a wait on the old value, which is harder to read in an introduction. The semaphore has the most direct names for what happens here.

The lifetime argument stays as it is. `told` is declared before the subscription and outside its block, so it outlives it, and the subscription's destructor waits for calls that are still running on other threads. The callback therefore cannot touch a destroyed semaphore, even if `acquire` returns while `release` is still finishing.

The second group of places is the printing. `std::printf` with `%d` works today because the 8-bit and 16-bit samples are promoted to `int`, but the reader has to know that rule. The channel count shows the limit of the approach: `planes.channels().size()` is a `std::size_t`, so it needs a `static_cast<int>` to match its specifier. `std::format` picks the right conversion from the argument's type and makes the cast unnecessary.

`std::format` returns a string, and repeating `std::puts(std::format(...).c_str())` at each call would only swap one kind of noise for another. I therefore add a small helper, `Print`, which formats its arguments and hands the result to `std::puts`. It takes a `std::format_string`, so a placeholder without an argument is rejected at compile time. `std::puts` supplies the line end, which is why the `\n` disappears from the texts. `std::print` would be shorter, but it belongs to C++23, and I do not want to raise the language version for a sample.

The output has to stay the same character for character. With `brightest` at 4095 and a pixel value of 100, the present call prints `the brightest pixel is 4095, (100, 200) is 100`, and the new call prints the same line. The 8-bit values deserve a second look, because a `std::uint8_t` sent to a stream would appear as a character. `std::format` treats `unsigned char` as an integer, so the green value 200 still appears as `200`, and the colour components remain numbers too.

In the failing step the text is already complete, so formatting it through `"%s\n"` does nothing but add a line end. `std::puts` does that by itself, and I pass it the same conditional expression. In the reading step I also rewrite the line that assigns `brightest` to itself whenever the pixel is not larger. A plain `if` says the same thing. I avoid `std::max` here because the Windows headers probably define a macro of that name, and the sample should not depend on how that is configured.

The third place is the set of plane descriptors. `green` and `blue` start as mutable copies of `red` and then have `offset` overwritten, so the reader must combine two statements to see each geometry. A local lambda `plane` with designated initialisers builds each descriptor in one expression from its index. The offsets are 0, 64 * 48 = 3072 and 2 * 64 * 48 = 6144 under the present lines, and `plane(0)`, `plane(1)` and `plane(2)` give the same three values. The fields left out, such as the bits and strides, follow from the width and encoding in the same way as for `red` today. All three descriptors can then be `const`, and their names stay, so the remark that channel 1 is green still makes sense.

There is one small cost on the failure side. `std::format` can throw when memory runs out, while `std::printf` does not throw. If that happened inside `redraw`, the subscription would swallow the exception, `release` would not be reached, and `acquire` would wait forever. For a short line in a sample I accept that, because guarding against it would bring back the clutter I am trying to remove. The compiler must also provide `<format>` and `<semaphore>`; any toolset with complete C++20 support does, but the oldest one that the project builds with still has to be checked.

A test should run the sample and compare its complete output with the text that it prints today. The lines worth pinning down are the update rectangle, which should read `changed: (30, 40) to (31, 41)`, and `3 channels, green is 200`, which covers both the missing cast and the 8-bit value. The rectangle line should appear exactly once, because the update after the block must reach no callback. Finishing at all also shows that `acquire` is matched by a `release`.

@@ -4,28 +4,20 @@
 #include <tavlo/tavlo.hpp>
 
 #include <cstdio>
+#include <format>
 #include <numeric>
+#include <semaphore>
 #include <vector>
 
 namespace {
 
-/// An event that waits for one update.
-class Signal
+/// Prints one line. Each {} in the text stands for the next value, whatever its type; the compiler
+/// refuses a text that asks for more values than there are.
+template <class... Values>
+void Print(std::format_string<const Values&...> text, const Values&... values)
 {
-public:
-    // The event is auto-reset (FALSE for bManualReset) and starts unset, so each Wait returns once
-    // per Set and the event clears itself again.
-    Signal() : event_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
-    ~Signal() { CloseHandle(event_); }
-    Signal(const Signal&) = delete;
-    Signal& operator=(const Signal&) = delete;
-
-    void Set() const { SetEvent(event_); }
-    void Wait() const { WaitForSingleObject(event_, INFINITE); }
-
-private:
-    HANDLE event_;
-};
+    std::puts(std::format(text, values...).c_str());
+}
 
 /// Draws a gradient from left to right.
 void Draw(const tavlo::image& image)
@@ -50,28 +42,32 @@
     std::uint16_t brightest = 0;
     for (const std::span<const std::uint16_t> row : pixels.rows())
         for (const std::uint16_t pixel : row)
-            brightest = pixel > brightest ? pixel : brightest;
-    std::printf("the brightest pixel is %d, (100, 200) is %d\n", brightest, pixels.at(100, 200));
+            if (pixel > brightest)
+                brightest = pixel;
+    Print("the brightest pixel is {}, (100, 200) is {}", brightest, pixels.at(100, 200));
 }
 
 void Watch(const tavlo::image& image)
 {
     // told lives until the function returns, so the redraw lambda's reference to it stays valid
     // for as long as the subscription can call it.
-    const Signal told;
+    //
+    // It starts at 0, so acquire waits until redraw has called release. There is a single
+    // invalidate during the subscription and so a single release, which is as many as a binary
+    // semaphore can hold.
+    std::binary_semaphore told{0};
     const auto redraw = [&](const tavlo::rect& changed) {
-        std::printf("changed: (%d, %d) to (%d, %d)\n", changed.left, changed.top, changed.right,
-                    changed.bottom);
-        told.Set();
+        Print("changed: ({}, {}) to ({}, {})", changed.left, changed.top, changed.right, changed.bottom);
+        told.release();
     };
     {
-        // With Tavlo_Asynchronous, redraw runs a little later on another thread. Without the Wait
+        // With Tavlo_Asynchronous, redraw runs a little later on another thread. Without the acquire
         // below, the block could end, and the subscription with it, before redraw had run.
         const auto subscription = image.subscribe(redraw, Tavlo_Asynchronous);
         const auto pixels = image.write<std::uint16_t>();
         pixels.at(30, 40) = 7;
         pixels.invalidate({30, 40, 31, 41});
-        told.Wait();
+        told.acquire();
     } // nobody calls redraw any more
 
     // The subscription has ended, so this whole-image update reaches no callback of this function.
@@ -95,7 +91,7 @@
     // (639, 479) lies in the quarter starting at (320, 240) that the second recode wrote, so the
     // printed colour comes from that pass.
     const tavlo::rgba colour = shown.read<tavlo::rgba>().at(639, 479);
-    std::printf("the colour there is (%d, %d, %d)\n", colour.r, colour.g, colour.b);
+    Print("the colour there is ({}, {}, {})", colour.r, colour.g, colour.b);
 }
 
 void Fail(const tavlo::image& image)
@@ -106,7 +102,7 @@
         const auto first = image.write<std::uint16_t>();
         const auto second = image.write<std::uint16_t>(); // the image has a single writer's place
     } catch (const tavlo::error& error) {
-        std::printf("%s\n", error.code() == E_ACCESSDENIED ? "somebody is writing" : error.what());
+        std::puts(error.code() == E_ACCESSDENIED ? "somebody is writing" : error.what());
     }
 
     try {
@@ -126,20 +122,23 @@
 /// Three planes in one image.
 void Planes()
 {
-    // The three descriptors differ only in offset. 64 * 48 = 3072 and 6144 put green and blue one
-    // and two whole planes after red, so the planes never overlap.
-    const tavlo::descriptor red{.width = 64, .height = 48, .encoding = Tavlo_Unsigned};
-    tavlo::descriptor green = red;
-    green.offset = 64 * 48;
-    tavlo::descriptor blue = red;
-    blue.offset = 2 * 64 * 48;
+    // The three descriptors differ only in offset. A plane takes 64 * 48 = 3072 bytes, and each one
+    // starts where the one before it ends, at 0, 3072 and 6144, so the planes never overlap.
+    const auto plane = [](std::int32_t index) {
+        return tavlo::descriptor{.width = 64,
+                                 .height = 48,
+                                 .encoding = Tavlo_Unsigned,
+                                 .offset = index * 64 * 48};
+    };
+    const tavlo::descriptor red = plane(0);
+    const tavlo::descriptor green = plane(1);
+    const tavlo::descriptor blue = plane(2);
     const auto planes = tavlo::image::create(std::vector{red, green, blue});
 
     const auto access = planes.write();
     // Channel 1 is green, the second descriptor given to create.
     access.channel<std::uint8_t>(1).at(0, 0) = 200;
-    std::printf("%d channels, green is %d\n", static_cast<int>(planes.channels().size()),
-                planes.read<std::uint8_t>(1).at(0, 0));
+    Print("{} channels, green is {}", planes.channels().size(), planes.read<std::uint8_t>(1).at(0, 0));
 }
 
 } // namespace
